When a test fails inside an event handler, the rest of the run should survive it. Today only a missing control is turned into a test failure, so any other standard exception thrown there can end the whole binary. Only the topmost modal window is asked to close, once. A dialog beneath it, a dialog that refuses to close, or one opened later in the same test then waits for an answer that never comes. Such a test should fail with the exception's text, have its waiting dialogs dismissed until it ends, and leave the next test's dialogs alone.

The present `notify` override catches exactly one type, `qmktest::MissingControl`. It records the text with `ADD_FAILURE()`, asks `QApplication::activeModalWidget()` to close and returns true. The comment above the class gives the reason: Qt would end the whole binary on an exception thrown through its event loop. That reason holds equally for every other exception, yet a `std::out_of_range` from a slot or a `std::bad_optional_access` from a watch's callback passes straight through this handler. One bad test then costs the results of all the tests after it.

The second weakness is the single `modal->close()`. It handles one dialog that agrees to close. If the failure happens while a dialog has opened another one, only the inner dialog goes away, and the outer one resumes its own loop with nobody left to answer it. `close()` is also only a request: a dialog may ignore its close event, and a `QMessageBox` without an escape button does so. A dialog may even open a confirmation prompt from its close event, and that prompt starts a new loop inside the failure handling itself.

Take two nested dialogs, with a `MissingControl` thrown for a control named `okButton` while the inner one is active. Today the failure is recorded, the inner dialog closes, and the outer `exec()` waits for good. With the new code the failure text is the same and the inner dialog closes at once. The outer dialog is closed by a timer tick once its loop runs again, about 20 ms later. For a `std::runtime_error("no such page")` thrown from a slot, today's handler does not match at all. The new one records "exception in an event handler: no such page", and the test ends as a failure.

Looping over the modal windows inside the catch handler looks simpler, but it does not work well. The outer dialog's code is still on the stack beneath the inner `exec()`, and it may open something else once that call returns. A repeating check fits better, because it runs inside whichever loop is waiting at that moment. I use a single-shot `QTimer` that `dismissModal()` restarts before it closes anything. A prompt opened by `close()` is therefore met by the next tick, whereas a repeating timer still busy in its own slot might not fire in the nested loop.

For a window that refuses, I keep `close()` as the first step, so a cooperative dialog goes through its normal closing path as it does now. Only when `close()` answers false do I call `done(QDialog::Rejected)` on a `QDialog`. That call skips both the close event and any `reject()` override, and it ends `exec()`. A dialog that overrides `done()` to stay open would still resist, but the timer keeps asking, and I don't think that case justifies more machinery.

Dismissal has to stop with the test that caused it, or it would close dialogs that the next test needs. A small listener stops it at the end of each test. It also does so at the start, because an exception in a suite's shared setup arises before its first test starts, and that test should keep its own dialogs. The listener can be registered before the application object is constructed, since it reads `qApp` only when a test starts or ends.

`notify` is also called for objects living on worker threads, where neither widgets nor this timer may be touched. `QMetaObject::invokeMethod` on the timer object covers both cases: the call is direct on the application's thread and queued from any other. A queued call could outlive its test, so stopping also removes events posted to the timer. Nothing else posts to that object, so no unrelated event is lost.

I catch `std::exception` rather than everything. A catch-all has no text to report, and on some platforms it would also intercept the unwinding used to terminate a thread. `MissingControl` keeps its own handler, so its message stays exactly as it is. One consequence needs checking: a test that sends an event and expects a standard exception to come back out through `notify` would now get a failure instead. Such a test is unlikely, given how poorly Qt supports that.

After giving up, a failing test may see later dialogs dismissed before a pending watch acts on them. That is acceptable because the test has already failed. Checks worth having are a standard exception under one dialog, two nested dialogs, a dialog that ignores its close event, and a following test whose own dialog stays open. The failing cases need `EXPECT_NONFATAL_FAILURE` or a child process, since they record real failures.

@@ -6,12 +6,18 @@
 #include <QApplication>
 #include <QLocale>
 #include <QDir>
+#include <QDialog>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace {
+
+// How long a test that has given up waits before it looks for the next dialog to dismiss.
+constexpr int kDismissIntervalMs = 20;
 
 // A dialog watch belongs to the test that started it: one still waiting when its test ends is
 // removed then, or it would act on a dialog of the next test. A watch may rightly stay unfired
@@ -27,13 +33,19 @@
     }
 };
 
-// A control missing while a dialog's loop runs fails the test naming the control, where Qt would
-// end the whole binary on an exception thrown through its event loop; the dialog, which would wait
-// for an answer that never comes, is closed so the test ends.
+// A standard exception that leaves an event handler fails the test with its text (a missing control
+// is named), where Qt would end the whole binary on an exception thrown through its event loop. The
+// test has then given up: dialogs, which would wait for an answer that never comes, are dismissed
+// until it ends, the top one at once, those under it or opened later as their loops run.
 class TestApplication : public QApplication
 {
 public:
-    using QApplication::QApplication;
+    TestApplication(int &argc, char **argv)
+        : QApplication(argc, argv)
+    {
+        mDismissal.setSingleShot(true);
+        connect(&mDismissal, &QTimer::timeout, this, [this] { dismissModal(); });
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -41,11 +53,42 @@
             return QApplication::notify(receiver, event);
         } catch (const qmktest::MissingControl &e) {
             ADD_FAILURE() << e.what();
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-            return true;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "exception in an event handler: " << e.what();
         }
+        // Direct on the application's thread, queued to it when a worker's object has thrown.
+        QMetaObject::invokeMethod(&mDismissal, [this] { dismissModal(); });
+        return true;
     }
+
+    static void stopDismissing()
+    {
+        QTimer &dismissal = static_cast<TestApplication *>(qApp)->mDismissal;
+        dismissal.stop();
+        QCoreApplication::removePostedEvents(&dismissal);
+    }
+
+private:
+    void dismissModal()
+    {
+        // Started first: a window may ask something in a dialog of its own before it closes.
+        mDismissal.start(kDismissIntervalMs);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal->close())
+            return;
+        // It refused to close; its loop has to end all the same.
+        if (QDialog *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+    }
+
+    QTimer mDismissal;
+};
+
+// Dismissing ends with the test that gave up; at a test's start it ends what its suite's setup began.
+class EndTestDismissal : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo &) override { TestApplication::stopDismissing(); }
+    void OnTestEnd(const ::testing::TestInfo &) override { TestApplication::stopDismissing(); }
 };
 
 } // namespace
@@ -71,6 +114,7 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new EndTestWatches);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EndTestDismissal);
     TestApplication app(argc, argv);
     QApplication::setApplicationName("Quillmark");
     QApplication::setOrganizationName("Quillmark");
